A database is often opened through links: a folder on the way may be a link, or a link may lead to another link. Today the file watch looks only at the file's own name and the last name of the path given, so repointing any other link on the way leaves the count still, and the connection takes another database for an unchanged one. Repointing, replacing or removing any link that the given name goes through when the watch begins should count as a change. Where such a link cannot be followed or its folder cannot be watched, or the route changes while the watch is being set up, no watch should be given.

The count from `Changes()` carries a promise: two equal values mean that nothing was committed in between. The engine asks for it through `watch_->Changes()`, probably to skip reading the database again. A change that goes unseen is therefore worse than having no watch at all, because the connection trusts a stale answer. That is the standard I hold the set of watched names to.

`Of` builds that set from at most two paths. It always takes `file.path`, marked as the file's own, and it adds `file.link` when that is not empty. For each path it places an inotify watch on `name.parent_path()` and remembers `name.filename()`. This covers a plain link whose last name is the link and whose target is the file itself.

It does not cover the other shapes a link can take. `DatabaseFile` documents `link` as the name given where it reaches the file through a link, either its own or one of a folder on the way. In the folder case, `parent_path()` goes through the linked folder, and `inotify_add_watch` follows it to the real one. The folder that holds the link is never watched, and the kernel has nothing to tell us when that link is repointed.

Take a name given as `/data/current/app.db`, where `current` is a link to `v1`. Under the present lines the two entries are `app.db` in `/data/v1` and `app.db` in `/data/current`, which are the same directory and the same name twice. If `current` is replaced by a link to `v2`, the event belongs to `/data`, which has no watch. A count of 0 stays 0, although the name now leads to another database. Under the new lines the entries are `app.db` in `/data/v1` and `current` in `/data`, so a rename that puts a new `current` in place arrives as `IN_MOVED_TO` under a watched name, and the count moves.

A chain fails in a slightly different way. Suppose `/srv/app.db` links to `/data/latest.db`, which links to `/data/v1.db`. Today the remembered names are `v1.db` in `/data` and `app.db` in `/srv`. Replacing `latest.db` does raise an event, because `/data` is watched for the sake of the file, but `latest.db` is not a name we remember, so it does not count. The new walk yields both `/srv/app.db` and `/data/latest.db`, and the second link is remembered next to the file.

Finding these links means following the name the way the kernel does, one part at a time. `std::filesystem::canonical` would give only the end of the route and hide the links in between, which are exactly what I need. So `WayOf` keeps the path reached so far and a stack of the parts still ahead. When `read_symlink` reports `invalid_argument`, the part is no link and the walk steps into it. Otherwise the link is recorded, its target goes onto the stack, and an absolute target restarts the walk from the root. A relative target continues from the folder that holds the link, and `..` can safely take the parent because the path reached has no link left in it.

Watching every folder on the way would be a simpler rule, but I do not want it. It would need read permission on folders that the program only has to pass through, and each refusal would cost a watch that works today. Recording just the links keeps the extra watches to the folders where a repointing can happen. A file reached through no link has an empty `link`, so its walk returns no links and it is watched exactly as before.

The walked links replace `file.link` in the set. If the last part of the name is a link, the walk lists it. If it is not, its resolved folder and name are those of the file itself, and the second entry was a duplicate. Each new entry also passes through the existing `ReportsEveryWrite` test, and rightly so: a link on a network share can be repointed by another computer without any event here, so `Of` has to return `nullptr` there. The mask stays the same for every folder. Calling `inotify_add_watch` again on a directory replaces its mask, so a narrower one for links would take `IN_MODIFY` away from the file's folder whenever a link lies beside it.

There is also a window between reading the links and watching their folders. A link repointed inside that window raises no event, and the watch would begin on a route that no longer exists. For that reason I walk again once the watches are placed and give no watch if the result differs. Comparing the links alone is not enough: `current` repointed from `v1` to `v2` is still the one link `/data/current`. That is why `Way` also holds where the route ends, and the comparison covers both.

The walk has to stop on a cycle, so it follows at most 40 links, the limit Linux itself applies, and gives nothing when it meets the next one. A part that is missing or cannot be looked at ends it in the same way. The route is the one in force when the watch begins. A later repointing moves the count, but the watch does not learn the new links that it may bring in. The caller has to look at the name again after a change, and `StillNamed` exists for that question.

The second walk adds another way for `Of` to fail after the descriptor is open, and two places already repeat `::close(fd)` for that. I prefer to construct the `FileWatch` as soon as the descriptor exists and fill its `names_` in place. Its destructor closes `fd_`, so every early return after that point is a plain `return nullptr`. The comment above `Counts` also has to say that a link on the way is a change when it is put in place or taken away.

Tests should repoint a folder link and the middle link of a chain, each with a relative and an absolute target, and expect the count to move each time. They should also create an unrelated file beside a folder link and expect the count to stay still. Another case should write to the database through the linked route and expect a change as before. Last, with `SetFileSystemTypeOf` answering with a network kind only for the folder that holds a folder link, `Of` should return `nullptr`.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace adodb {
 
@@ -31,6 +32,55 @@
 constexpr unsigned kRemoved = IN_DELETE | IN_MOVED_FROM;
 constexpr unsigned kFolderGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+// The most links followed for one name: as many as the system follows.
+constexpr std::size_t kMostLinks = 40;
+
+// How a name leads to its file: the links it goes through, in the order they
+// are met, each in its own folder (a path with no other link in it), and the
+// path it ends at.
+struct Way {
+    std::vector<std::filesystem::path> links;
+    std::filesystem::path end;
+    bool operator==(const Way&) const = default;
+};
+
+// Follows an absolute name part by part, as the system does: a folder on the
+// way may be a link as well as the name itself, and a link may lead to
+// another. An empty name goes through none; nullopt where the name cannot be
+// followed to its end.
+std::optional<Way> WayOf(const std::filesystem::path& name) {
+    Way way{{}, name.root_path()};
+    std::vector<std::filesystem::path> ahead;  // the parts still to follow, the next one last
+    const auto putAhead = [&](const std::filesystem::path& path) {
+        const std::filesystem::path relative = path.relative_path();
+        const std::vector<std::filesystem::path> parts(relative.begin(), relative.end());
+        ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+    };
+    putAhead(name);
+    while (!ahead.empty()) {
+        const std::filesystem::path part = ahead.back();
+        ahead.pop_back();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            way.end = way.end.parent_path();
+            continue;
+        }
+        const std::filesystem::path next = way.end / part;
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+        if (ec == std::errc::invalid_argument) {  // no link
+            way.end = next;
+            continue;
+        }
+        if (ec || way.links.size() == kMostLinks) return std::nullopt;
+        way.links.push_back(next);
+        // A relative target starts at the link's folder, where the way is.
+        if (target.is_absolute()) way.end = target.root_path();
+        putAhead(target);
+    }
+    return way;
+}
+
 }  // namespace
 
 // File systems whose every write the system reports, by their magic number:
@@ -51,31 +101,31 @@
 void SetFileSystemTypeOf(FileSystemTypeOf typeOf) { TypeOfInPlace() = std::move(typeOf); }
 
 std::unique_ptr<FileWatch> FileWatch::Of(const DatabaseFile& file) {
-    // The file's own name, and the link the user named it by.
+    // The file's own name, and every link the name the user gave goes through.
+    const std::optional<Way> way = WayOf(file.link);
+    if (!way) return nullptr;
     std::vector<std::pair<std::filesystem::path, bool>> watched{{file.path, true}};
-    if (!file.link.empty()) watched.emplace_back(file.link, false);
+    for (const std::filesystem::path& link : way->links) watched.emplace_back(link, false);
     for (const auto& [name, own] : watched) {
         const std::optional<long> type = FileSystemType(name.parent_path().string());
         if (!type || !ReportsEveryWrite(*type)) return nullptr;
     }
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return nullptr;
-    std::vector<Name> names;
+    // From here on the watch closes fd, kept or not.
+    std::unique_ptr<FileWatch> watch(new FileWatch(fd, {}));
     for (const auto& [name, own] : watched) {
         const int folder = ::inotify_add_watch(fd, name.parent_path().c_str(),
                                                IN_MODIFY | kPlaced | kRemoved | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-        if (folder < 0) {
-            ::close(fd);
-            return nullptr;
-        }
-        names.push_back({folder, name.filename().string(), own});
+        if (folder < 0) return nullptr;
+        watch->names_.push_back({folder, name.filename().string(), own});
     }
     // The file itself, for a write under another of its names.
-    if (::inotify_add_watch(fd, file.path.c_str(), IN_MODIFY) < 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<FileWatch>(new FileWatch(fd, std::move(names)));
+    if (::inotify_add_watch(fd, file.path.c_str(), IN_MODIFY) < 0) return nullptr;
+    // A link changed before its folder was watched went unseen: the way must
+    // still be the one the watches were placed for.
+    if (WayOf(file.link) != way) return nullptr;
+    return watch;
 }
 
 FileWatch::~FileWatch() { ::close(fd_); }
@@ -85,9 +135,10 @@
 }
 
 // SQLite commits a change by writing the file (in rollback-journal mode) or
-// its log (in WAL mode); the file put in place or taken away is another. A
-// log is created empty by a station that opens the file, and taken away once
-// all it held is in the file; a journal holds only what a change undoes.
+// its log (in WAL mode); the file put in place or taken away is another, and
+// so is a link on the way to it. A log is created empty by a station that
+// opens the file, and taken away once all it held is in the file; a journal
+// holds only what a change undoes.
 bool FileWatch::Counts(int folder, const char* name, unsigned mask) const {
     const std::string_view n(name);
     return std::any_of(names_.begin(), names_.end(), [&](const Name& watched) {
